The test that makes the writer table run out of memory arms two allocation sizes. It means the room for all the records to fail first, and then the first record's own allocation. Today both sizes are live from the start, so an unrelated earlier allocation that happens to have a single record's size can use up the second failure, and the test then exercises something else. The second failure should wait until the first has happened, and this order should have a test of its own. When a planned failure does not occur, the message should say which one.

The replaced operator new decides which allocation fails by comparing its byte count with g_cbFailSize and g_cbFailSize2. The two comparisons are independent: whichever size comes up first throws std::bad_alloc and clears its own variable. Nothing in the operator relates the second size to the first.

The test of the failing writer table needs a sequence, though. Its comment says that the room for all the writers' records cannot be had, "nor then the first record's alone". It arms kRoomWriters * sizeof(WRITER_RECORD) as the first size and sizeof(WRITER_RECORD) as the second, and then calls Start. The word "then" is the whole point, because the second failure only means something once the reservation has already been refused.

The second size is the fragile one. The room for 40 records is a large, distinctive number of bytes, but one record has a small size that a string or some other buffer could easily share. If Start made such an allocation before it reserved the table, that allocation would throw instead. The variable would then be zero, the reservation would fail as planned, and the first record's own allocation would succeed. The check that both variables are zero would still pass, and the test would go wrong later, on the result of Start, without naming the cause.

A pair of small sizes shows the difference. Suppose that 3000 is armed first and 70 second, and that the code allocates 70, 3000, 70 and 70 bytes in that order. Under the present lines the first request for 70 throws, the request for 3000 throws, and both later requests for 70 succeed. What the test wants is that the first 70 succeeds, 3000 throws, the next 70 throws and the last one succeeds.

The simplest way to get this is to let the second size wait behind the first. When the allocation of g_cbFailSize bytes fails, the waiting size moves into g_cbFailSize and its own variable becomes zero. The operator then needs only one size comparison. I could instead keep both comparisons and add a condition to the second that g_cbFailSize is zero. That gives the same order for this pair, but a second size armed by mistake without a first would silently go back to being an independent failure. With the move, one variable always holds the size that fails now, and the other holds the size that comes after it.

The name should express this as well, since g_cbFailSize2 reads like a second independent slot. I call it g_cbNextFailSize and state in its comment that it does nothing when armed alone. Disarm has to clear it under the new name. A test that arms only g_cbFailSize sees no difference: the value that moves up is zero, so g_cbFailSize still reads zero after its failure, as it does now.

The move also makes the result easier to read. After Start, a zero in g_cbNextFailSize means that the room for all the records was refused, because that failure is the one thing short of Disarm that empties it. A zero in g_cbFailSize means that the single record's allocation was refused too. The present check folds both facts into one bFailed with one message. I read them separately before Disarm and assert them separately, so a failing run says whether the reservation or the record's allocation never happened. Together the two assertions demand as much as the old one did.

I expect the writer table test to keep passing. It already requires that both sizes are used up and that Start then answers FALSE, and the reservation is only a hint whose loss alone does not fail Start. So the single record's size is most likely already refused after the reservation, and the same allocation should fail once the order is enforced.

The order deserves a direct test, because the writer table test cannot show that an early allocation of the second size is spared. The new test arms 3000 and 70 and makes five requests: 70, 3000, 3000, 70, 70. Only the second and the fourth may fail. The repeated requests pin down that each armed size fails once, and a final check confirms that both variables are empty. The results go into local variables, and the expectations run after Disarm, so that no allocation made by the test framework can meet an armed size.

A small helper makes each request and reports whether it threw std::bad_alloc. It calls ::operator new and ::operator delete directly and keeps the pointer in a volatile variable. Without that, an optimiser might drop an allocation that is released at once, and the test would no longer reach the operator it is meant to check. Memory obtained by a request that succeeds is given back immediately, so the helper leaves nothing allocated.

@@ -16,13 +16,15 @@
 long g_nFailAt = 0;
 // The first allocation of exactly this many bytes fails (0: none).
 size_t g_cbFailSize = 0;
-// And the first of exactly this many (0: none).
-size_t g_cbFailSize2 = 0;
+// The size to fail next (0: none). It waits behind g_cbFailSize and takes its place when that
+// allocation has failed; until then allocations of this size succeed. Armed alone it does
+// nothing.
+size_t g_cbNextFailSize = 0;
 
 void Disarm() {
     g_nFailAt = 0;
     g_cbFailSize = 0;
-    g_cbFailSize2 = 0;
+    g_cbNextFailSize = 0;
 }
 
 }  // namespace
@@ -33,11 +35,9 @@
     if (!winsim::InsidePlatform()) {
         if (g_nFailAt > 0 && --g_nFailAt == 0) throw std::bad_alloc();
         if (g_cbFailSize != 0 && cb == g_cbFailSize) {
-            g_cbFailSize = 0;
-            throw std::bad_alloc();
-        }
-        if (g_cbFailSize2 != 0 && cb == g_cbFailSize2) {
-            g_cbFailSize2 = 0;
+            // This failure is spent; the size waiting behind it, if any, is live from here on.
+            g_cbFailSize = g_cbNextFailSize;
+            g_cbNextFailSize = 0;
             throw std::bad_alloc();
         }
     }
@@ -96,6 +96,41 @@
     }
     EXPECT_TRUE(m_pVss->Start(u"C:\\", 1));
     EXPECT_TRUE(m_pVss->Stop());
+}
+
+// Whether an allocation of cb bytes made here fails. The pointer is volatile so that the
+// compiler cannot leave out an allocation that is released at once.
+bool AllocationFails(size_t cb) {
+    try {
+        void* volatile p = ::operator new(cb);
+        ::operator delete(p);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// Two failures armed together come in their order: an allocation of the second size that is
+// made too early is spared, and each size fails once.
+TEST_F(AllocationTest, NextSizeFailsOnlyAfterTheFirstHasFailed) {
+    constexpr size_t kFirst = 3000;
+    constexpr size_t kNext = 70;
+    g_cbFailSize = kFirst;
+    g_cbNextFailSize = kNext;
+    // The checks wait until nothing is armed: they may allocate, too.
+    const bool bNextTooEarly = AllocationFails(kNext);
+    const bool bFirst = AllocationFails(kFirst);
+    const bool bFirstAgain = AllocationFails(kFirst);
+    const bool bNext = AllocationFails(kNext);
+    const bool bNextAgain = AllocationFails(kNext);
+    const bool bAllSpent = g_cbFailSize == 0 && g_cbNextFailSize == 0;
+    Disarm();
+    EXPECT_FALSE(bNextTooEarly) << "the second size must wait for the first";
+    EXPECT_TRUE(bFirst);
+    EXPECT_FALSE(bFirstAgain) << "the first size fails once";
+    EXPECT_TRUE(bNext);
+    EXPECT_FALSE(bNextAgain) << "the second size fails once";
+    EXPECT_TRUE(bAllSpent);
 }
 
 // A machine whose table asks for room of sizes that no other allocation of Start has: 40 writers
@@ -157,7 +192,7 @@
     // The room for all the writers' records cannot be had, nor then the first record's alone.
     winsim::SetVss(RoomScript());
     g_cbFailSize = kRoomWriters * sizeof(WRITER_RECORD);
-    g_cbFailSize2 = sizeof(WRITER_RECORD);
+    g_cbNextFailSize = sizeof(WRITER_RECORD);
     bool bThrew = false;
     BOOL bResult = TRUE;
     try {
@@ -165,9 +200,12 @@
     } catch (...) {
         bThrew = true;
     }
-    const bool bFailed = g_cbFailSize == 0 && g_cbFailSize2 == 0;
+    // The record's size moved up when the room was refused, and went when it was refused itself.
+    const bool bRoomFailed = g_cbNextFailSize == 0;
+    const bool bRecordFailed = g_cbFailSize == 0;
     Disarm();
-    ASSERT_TRUE(bFailed) << "the allocations to fail were never made";
+    ASSERT_TRUE(bRoomFailed) << "the room for all the records was never asked for";
+    ASSERT_TRUE(bRecordFailed) << "the first record's own allocation was never made";
     EXPECT_FALSE(bThrew) << "no exception leaves Start";
     EXPECT_FALSE(bResult);
     EXPECT_TRACED_CODE(0x8007000E);
